The restart count of a camera is wrong after a long silence. When no report of a camera has come for more than an hour, its next sequence number alone decides, so a camera that restarted meanwhile goes uncounted if its number has reached or passed the last one, while a camera that kept running counts as restarted if its counter merely wrapped. After silences longer than an hour and up to one full round of the 16-bit counter, the count should follow whether the number fits the time that passed. Shorter and longer silences should give today's results.

The restart counter rests on a single comparison today. `isRestart` gets the camera's history, the new report and the interface index, and it decides from the two sequence numbers, with the interface as a tie-breaker for repeated zeros. The arrival time plays no part, although `add` receives it and stores it in `lastReport`. While reports keep coming this is enough, because a restarted camera then shows up with a lower number soon after its last one.

After a long silence it is not enough. The last line of the function needs `report.sequence < camera.sequence`, and the comment above it says that a higher number is never a restart. That is only true while the gap is short. If the monitoring machine is off the network for two hours and the camera restarts in that time, its new counter may already have passed the old number when reports come through again.

Take a camera whose last number is 10, and whose next report comes 7200 seconds later with number 20. The present lines see that 20 is not below 10 and return false, so the restart is lost. Yet presence reports go out every 30 seconds, so a camera that kept running would have sent about 240 of them and would be near 250. A number of 20 can only mean that the counter began anew.

The opposite error exists too. Suppose the last number is 65500 and the next report comes 6000 seconds later with number 164. The forward distance is 200, which is exactly what 6000 seconds of uninterrupted reports give. The present lines see a lower number and a distance above `kMostLost`, which is 120, and count a restart that never happened. Both errors have the same cause: after a gap, the number means little without the time.

So I want to compare the distance with the number of reports due in the silence. The due count is the silence divided by the 30-second interval. A counter that ran on is close to it, and one that began anew usually is not. For the first example the distance is 10 against 240 due, so it is a restart. For the second it is 200 against 200, so it is none.

The comparison needs some slack, because a camera's timer is not exact and the arrival is in whole seconds. I allow a twentieth of the due count plus two reports, which makes 14 for the two-hour example and 12 for the 6000-second one. A camera that restarts just after its last report, while that number is still very low, can land inside this window. There the two histories look alike, and not counting is the cautious answer.

The distance has to be compared in 16-bit arithmetic, as the counter wraps. Casting the difference between the distance and the due count to `int16_t` gives the shortest way round in either direction, so a silence close to a full round works without a special case. A drop from 500 to 3 after two hours gives a distance of 65039. Less 240, that is 737 behind when read as a signed value, so it still counts as a restart.

I do not want the clock to decide everywhere. For short gaps the existing rule is good, and the time is noisy compared with one or two intervals. The existing tests also add several sequence numbers with one and the same arrival time, which a purely time-based rule would read as nonsense. `kMostLost` already stands for an hour of lost reports, so an hour is the natural border: up to and including 3600 seconds, the number rule applies exactly as it does now.

There is an upper border as well. After 65536 intervals, which is 1966080 seconds or a little under 23 days, the counter has gone round once, and the slack keeps growing with the silence. Beyond that point I leave the decision to the number rule again. Within the range the slack stays far below half a round, so the window never covers all numbers.

Another option would be to raise `kMostLost`. That would forgive more wraps, but it would also hide more restarts of cameras with high numbers, and it would do nothing for a number that is higher than the last one. Remembering more about each camera would mean changing `CameraHistory`, and that is not needed, since `lastReport` already holds the one value that is missing from the decision.

One follow-up in `add` is easy to overlook. The interface index is stored only when the sequence number changes, and the repeated-zero rule relies on it being the interface that brought the number first. With the clock, a 0 on a second interface two hours after a 0 on the first one now counts as a restart. If the history kept the old interface, the copy of that same report on the first interface would look like a repeated zero on its original interface and count a second time. A restart therefore has to store its interface, even when the number stays the same.

The order in `add` is already right for this: the restart decision comes before `lastReport` is overwritten, so the silence is measured from the previous report. A copy on another interface arrives right after the first one and sees a silence near zero, so it falls under the number rule. If the clock is set back, I treat the silence as zero, which also leads to the number rule and avoids an unsigned underflow.

The price is that the decision now trusts wall-clock time for long gaps. If the system clock jumps forward by more than an hour between two reports, each camera can count one restart too many at that moment. The same would happen if the process were stopped for over an hour and then took queued reports, provided the arrival is taken at reading, which still has to be checked. Both are rare, and the one-hour border keeps small clock corrections out of it.

Tests should pin both directions: 10 followed by 20 after 7200 seconds counts one restart, and 65500 followed by 164 after 6000 seconds counts none. The same number after two hours should count once, and a 0 that returns on a second interface should count once even when its copy follows on the first. A gap of exactly 3600 seconds should still give the number rule's answer. Callers keep the same `add` and `text`, and what they notice is a different value of `qvp_camera_restarts_total` after such gaps.

@@ -1,11 +1,14 @@
 /*
  * Keeps a history of presence reports for each camera, keyed by MAC text, and renders it as the
  * Prometheus text format. add creates or updates a CameraHistory; it counts restarts from the
- * reports' 16-bit sequence numbers and counts address changes, and it refuses new MACs once
+ * reports' 16-bit sequence numbers and, after a long silence, from the time between the reports as
+ * well; it counts address changes, and it refuses new MACs once
  * kMostCameras are held. The info labels are made ready when a report arrives, and text then
  * writes a HELP and TYPE head for each metric followed by one sample per camera.
  */
 #include "qvpctl/metrics/camera_metrics.h"
+
+#include <cstdlib>
 
 #include "client/text.h"
 #include "qvpctl/output.h"
@@ -17,8 +20,18 @@
 // Reports in a row that may be lost while the counter begins anew after its last number: those of an hour.
 static constexpr uint16_t kMostLost = 120;
 
-// A report that two interfaces bring is one. A first report after a first report is a restart, too.
-static bool isRestart(const CameraHistory& camera, const Presence& report, unsigned interfaceIndex) {
+// Seconds from one report of a camera to its next.
+static constexpr uint64_t kReportInterval = 30;
+
+// Silences in seconds. Up to the first, an hour, the numbers alone tell a restart. After a longer one the number may
+// have passed the last one again, so the time counts as well. After the second the counter has gone round once, and
+// the time tells too little.
+static constexpr uint64_t kShortSilence = kMostLost * kReportInterval;
+static constexpr uint64_t kLongestSilence = 0x10000 * kReportInterval;
+
+// What the numbers alone tell, which is enough while reports keep coming. A report that two interfaces bring is one.
+// A first report after a first report is a restart, too.
+static bool isRestartByNumber(const CameraHistory& camera, const Presence& report, unsigned interfaceIndex) {
     // Copies of one report share a sequence number. A repeat is a restart only when both numbers
     // are 0 and it came on the interface that first brought that number, so the same first report
     // arriving on a second interface is not counted.
@@ -26,9 +39,30 @@
     if (isRepeated) return report.sequence == 0 && interfaceIndex == camera.interfaceIndex;
     // This is the distance forward in 16-bit arithmetic. After 65530, a report with 5 gives ahead
     // = 11, which is within kMostLost, so it is a wrap. After 500, a report with 3 gives ahead =
-    // 65039, so it is a restart. A higher number is never a restart.
+    // 65039, so it is a restart. A higher number is no restart here; only the time can tell that.
     const auto ahead = static_cast<uint16_t>(report.sequence - camera.sequence);
     return report.sequence < camera.sequence && ahead > kMostLost;
+}
+
+// Whether the number is about the one that a counter reaches when it runs on through the silence.
+static bool isOnTime(const CameraHistory& camera, const Presence& report, uint64_t silence) {
+    const auto ahead = static_cast<uint16_t>(report.sequence - camera.sequence);
+    const uint64_t due = silence / kReportInterval;
+    // The signed 16-bit difference is the shorter way round, so a wrap needs no case of its own.
+    // After 7200 seconds 240 reports are due; a number that is only 10 ahead is off by -230.
+    const auto off = static_cast<int16_t>(ahead - due);
+    // The camera's timer is not exact, and the longer the silence, the more that adds up: a
+    // twentieth is allowed, and two reports for the seconds that are cut off at both ends.
+    const uint64_t slack = due / 20 + 2;
+    return static_cast<uint64_t>(std::abs(off)) <= slack;
+}
+
+// Whether the camera's counter began anew between its last report and this one, which came at that Unix time.
+static bool isRestart(const CameraHistory& camera, const Presence& report, unsigned interfaceIndex, uint64_t now) {
+    // A clock that was set back gives no silence, and then the numbers decide.
+    const uint64_t silence = now > camera.lastReport ? now - camera.lastReport : 0;
+    if (silence > kShortSilence && silence <= kLongestSilence) return !isOnTime(camera, report, silence);
+    return isRestartByNumber(camera, report, interfaceIndex);
 }
 
 static constexpr char kNoText[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -79,6 +113,7 @@
 
 void CameraMetrics::add(const Presence& report, unsigned interfaceIndex, time_t arrival) {
     const std::string mac = macText(report.mac);
+    const auto now = static_cast<uint64_t>(arrival);
     auto found = cameras_.find(mac);
     // Once the map is full, reports of cameras already known are still taken; only new MACs are
     // counted as ignored.
@@ -91,16 +126,19 @@
         // asked about it.
         const CameraHistory first{"", report.sequence, interfaceIndex, report.address};
         found = cameras_.emplace(mac, first).first;
-    } else if (isRestart(found->second, report, interfaceIndex)) {
+    } else if (isRestart(found->second, report, interfaceIndex, now)) {
         found->second.restarts++;
+        // After a long silence a restart can bring the last number again, on another interface.
+        // That one is now the first to bring it, so a copy on the old one is not a second restart.
+        found->second.interfaceIndex = interfaceIndex;
     }
     CameraHistory& camera = found->second;
-    // The interface is kept only when the sequence number moves on, so it stays the one that
-    // brought this number first. isRestart relies on this for repeated zeros.
+    // Without a restart, the interface is taken only when the sequence number moves on, so it stays
+    // the one that brought this number first. isRestartByNumber relies on this for repeated zeros.
     if (report.sequence != camera.sequence) camera.interfaceIndex = interfaceIndex;
     camera.sequence = report.sequence;
     camera.info = infoOf(report);
-    camera.lastReport = static_cast<uint64_t>(arrival);
+    camera.lastReport = now;
     camera.reports++;
     takeAddress(camera, report.address);
 }
